Material ids are content: a player's saved progress refers to them, so an id has to keep its look forever. Today an id is only the position that a row happens to have in the table. If someone inserts a material between existing ones, swaps two rows, or drops one from the middle, the ids of other materials change silently, and players end up with skins they did not pick. Make each material's id something the table states openly, and make such a slip fail loudly, naming the material concerned. Current ids, looks and order must stay as they are.

The table is built by three helper lambdas, and `wood` is where ids come from. It sets `x.id = int(m.size())` just before the push, so an id is a by-product of how many calls ran earlier. `painted` and `pattern` both go through `wood`, so they inherit the same rule. The rows themselves carry a name, colours and grain, but nothing that says which id they are meant to have.

That is a weak way to hold a value that must never change. The header says that the player's progress stores these ids and that new ones are appended. The code cannot tell whether that rule was followed. The comment above the assignment even warns that a line inserted in the middle would shift every id after it, yet a comment is the whole defence.

Take a new row `wood("Elm", ...)` placed between Honey Pine and Oak. Under the present lines Elm quietly gets id 1, Oak moves from 1 to 2, and Candy Stripes moves from 21 to 22. The table is still well formed, because every id equals its index, so no consistency check on the result could notice. A player whose saved progress says 1 would then own Elm instead of Oak.

The information needed to detect this is the intended id, and only the row can supply it. So I give each helper an `id` parameter in first place and write the number in each row. `wood` compares it with `m.size()` and throws if the two differ. `painted` and `pattern` only hand their id on, so the check lives in one place and covers all three finishes.

With the new lines, the same Elm row written with id 1 is accepted itself, because one entry precedes it. Oak then arrives with id 1 while the table already holds two entries, and the build stops with "material 'Oak' has id 1 but is at index 2". If Elm is written with id 26, the next free number, but still placed second, it fails on its own row with "material 'Elm' has id 26 but is at index 1". Placed after Rainbow with id 26, it passes, which is exactly the append that the header asks for.

Dropping a middle row is caught in the same way. Without Walnut, Birch brings id 5 when the table holds four entries, so Birch is reported. Swapping Oak and Maple fails at Maple, which brings id 2 to index 1. One slip remains possible: removing the last row leaves the remaining numbers consistent. Somebody can also renumber the whole table by hand, but that now takes deliberate changes to many visible numbers instead of one innocent insertion.

I considered accepting the stated id without comparing it to the position, perhaps sorting afterwards. That would not be safe, because the header promises that id equals index and callers rely on it: the theme code looks a material up with `Materials()[size_t(id)]`. A gap or a duplicate would then return the wrong entry or run past the end. Requiring equality keeps that promise and rules out duplicates and gaps at once. A separate list of expected names would also detect a shift, but it would repeat every name and need its own upkeep.

For the failure itself I throw `std::logic_error`, since a wrong number in a hard-coded table is a programming mistake and not bad user data. An `assert` would disappear in builds that define `NDEBUG`, and a content tool is probably often run in such a build. The exception leaves the initialiser of the function-local static, so the static stays uninitialised and a later call tries again and fails in the same way. No half-built table can reach a caller. Whether the parallel jobs pass an exception on or let it end the process still has to be checked, but either outcome is better than writing content with shifted ids. `<stdexcept>` is the one extra include, because the materials header already brings in `<string>`.

For the table as it stands nothing changes for callers. I number the rows in their present order, from 0 for Honey Pine to 25 for Rainbow, with Candy Stripes at 21, and those are the numbers that `m.size()` produces today. The names, colours, grain values and pattern kinds remain the same in every row. The old comment about call order assigning the ids becomes false, so I replace it with the reason for the check, and the comment at the top of the file gains a line on the rule.

A test should pin down the outcome and not the mechanism. It should check that `Materials()` does not throw, that each entry's `id` equals its index, and that a few fixed pairs hold, such as 0 with Honey Pine, 1 with Oak, 21 with Candy Stripes and 25 with Rainbow. The throwing path cannot be reached from outside, because the table is fixed inside the function, so I would try it once by temporarily misplacing a row.

@@ -3,8 +3,11 @@
  * The wood helper appends a complete entry, and the painted and pattern helpers call it first,
  * then overwrite the finish fields of the entry they just added. Both list functions filter that
  * same table, so a material lands in exactly one of them.
+ * Each row states its id, and building the table fails if that id is not the row's index.
  */
 #include "tools/levelgen/materials.h"
+
+#include <stdexcept>
 
 namespace levelgen {
 
@@ -13,13 +16,16 @@
     // jobs can share the table.
     static const std::vector<Material> all = [] {
         std::vector<Material> m;
-        auto wood = [&](const char* name, uint32_t light, uint32_t dark, double rings, double warp,
-                        double curl, int knots) {
+        auto wood = [&](int id, const char* name, uint32_t light, uint32_t dark, double rings,
+                        double warp, double curl, int knots) {
+            // Saved progress refers to a material by id, and callers index the table with it. A row
+            // inserted, dropped or moved ahead of others is caught here; new rows go at the end.
+            if (id != int(m.size()))
+                throw std::logic_error(std::string("material '") + name + "' has id " +
+                                       std::to_string(id) + " but is at index " +
+                                       std::to_string(m.size()));
             Material x;
-            // The id is the size before the push, so the order of the calls below assigns the ids:
-            // Honey Pine gets 0, Candy Stripes 21, Rainbow 25. A line inserted in the middle would
-            // shift every id after it.
-            x.id = int(m.size());
+            x.id = id;
             x.name = name;
             x.light = Hex(light);
             x.dark = Hex(dark);
@@ -29,46 +35,46 @@
             x.knots = knots;
             m.push_back(x);
         };
-        auto painted = [&](const char* name, uint32_t paint) {
+        auto painted = [&](int id, const char* name, uint32_t paint) {
             // The wood colours and grain are the same for every painted piece; m.back() is valid
             // afterwards because wood() has just pushed an entry.
-            wood(name, 0xE8C08A, 0xB9824A, 8, 0.8, 0, 1);
+            wood(id, name, 0xE8C08A, 0xB9824A, 8, 0.8, 0, 1);
             m.back().finish = Finish::Painted;
             m.back().paint = Hex(paint);
         };
-        auto pattern = [&](const char* name, uint32_t paint, uint32_t accent, int kind) {
-            wood(name, 0xF0D6A8, 0xC99A62, 8, 0.8, 0, 0);
+        auto pattern = [&](int id, const char* name, uint32_t paint, uint32_t accent, int kind) {
+            wood(id, name, 0xF0D6A8, 0xC99A62, 8, 0.8, 0, 0);
             m.back().finish = Finish::Pattern;
             m.back().paint = Hex(paint);
             m.back().accent = Hex(accent);
             m.back().pattern = kind;
         };
-        wood("Honey Pine", 0xF2C488, 0xC7884A, 9, 0.9, 0, 1);
-        wood("Oak", 0xDDAE72, 0xA0703E, 11, 1.1, 0, 1);
-        wood("Maple", 0xF3DCAE, 0xCDA36C, 8, 0.7, 0.3, 0);
-        wood("Cherry", 0xDE9262, 0xA0552F, 10, 1.0, 0, 1);
-        wood("Walnut", 0xAE7A4E, 0x643E24, 12, 1.2, 0, 2);
-        wood("Birch", 0xF5E6C8, 0xD6BC92, 7, 0.6, 0, 0);
-        painted("Tomato Paint", 0xEE4B3E);
-        wood("Mahogany", 0xBE5E3E, 0x74301E, 13, 1.0, 0.2, 0);
-        wood("Teak", 0xCF9C56, 0x8E5E2C, 10, 1.3, 0, 1);
-        painted("Sky Paint", 0x4FA8F7);
-        wood("Ash", 0xE9D7B4, 0xAC926C, 12, 0.8, 0, 1);
-        wood("Flame Maple", 0xF4D39A, 0xC68E4E, 9, 0.8, 1.0, 0);
-        painted("Mint Paint", 0x66D6AE);
-        wood("Zebrawood", 0xEAD4A2, 0x74502E, 16, 0.6, 0, 0);
-        wood("Driftwood", 0xCFC8BB, 0x908878, 10, 1.4, 0, 2);
-        painted("Sunflower Paint", 0xFFC93C);
-        wood("Rosewood", 0xA4523E, 0x4E2019, 14, 1.1, 0.3, 1);
-        wood("Olive", 0xDCC690, 0x7E6238, 11, 1.6, 0.4, 2);
-        painted("Lavender Paint", 0xA98BF0);
-        wood("Ebony", 0x6A4A3A, 0x2E1F18, 12, 1.0, 0, 0);
-        painted("Coral Paint", 0xFF7F6E);
-        pattern("Candy Stripes", 0xFFF3F6, 0xFF5A7A, 0);
-        pattern("Polka Dots", 0xFF9EC4, 0xFFFFFF, 1);
-        pattern("Picnic Checks", 0xFFFFFF, 0x4FA8F7, 2);
-        pattern("Starry Night", 0x2C3A78, 0xFFD93B, 3);
-        pattern("Rainbow", 0xFFFFFF, 0xFFFFFF, 4);
+        wood(0, "Honey Pine", 0xF2C488, 0xC7884A, 9, 0.9, 0, 1);
+        wood(1, "Oak", 0xDDAE72, 0xA0703E, 11, 1.1, 0, 1);
+        wood(2, "Maple", 0xF3DCAE, 0xCDA36C, 8, 0.7, 0.3, 0);
+        wood(3, "Cherry", 0xDE9262, 0xA0552F, 10, 1.0, 0, 1);
+        wood(4, "Walnut", 0xAE7A4E, 0x643E24, 12, 1.2, 0, 2);
+        wood(5, "Birch", 0xF5E6C8, 0xD6BC92, 7, 0.6, 0, 0);
+        painted(6, "Tomato Paint", 0xEE4B3E);
+        wood(7, "Mahogany", 0xBE5E3E, 0x74301E, 13, 1.0, 0.2, 0);
+        wood(8, "Teak", 0xCF9C56, 0x8E5E2C, 10, 1.3, 0, 1);
+        painted(9, "Sky Paint", 0x4FA8F7);
+        wood(10, "Ash", 0xE9D7B4, 0xAC926C, 12, 0.8, 0, 1);
+        wood(11, "Flame Maple", 0xF4D39A, 0xC68E4E, 9, 0.8, 1.0, 0);
+        painted(12, "Mint Paint", 0x66D6AE);
+        wood(13, "Zebrawood", 0xEAD4A2, 0x74502E, 16, 0.6, 0, 0);
+        wood(14, "Driftwood", 0xCFC8BB, 0x908878, 10, 1.4, 0, 2);
+        painted(15, "Sunflower Paint", 0xFFC93C);
+        wood(16, "Rosewood", 0xA4523E, 0x4E2019, 14, 1.1, 0.3, 1);
+        wood(17, "Olive", 0xDCC690, 0x7E6238, 11, 1.6, 0.4, 2);
+        painted(18, "Lavender Paint", 0xA98BF0);
+        wood(19, "Ebony", 0x6A4A3A, 0x2E1F18, 12, 1.0, 0, 0);
+        painted(20, "Coral Paint", 0xFF7F6E);
+        pattern(21, "Candy Stripes", 0xFFF3F6, 0xFF5A7A, 0);
+        pattern(22, "Polka Dots", 0xFF9EC4, 0xFFFFFF, 1);
+        pattern(23, "Picnic Checks", 0xFFFFFF, 0x4FA8F7, 2);
+        pattern(24, "Starry Night", 0x2C3A78, 0xFFD93B, 3);
+        pattern(25, "Rainbow", 0xFFFFFF, 0xFFFFFF, 4);
         return m;
     }();
     return all;
